The recording engine has to behave the same whether the device hands its filled buffers back inline or from a thread of its own. Today each buffer-handling test exercises just one of these ways, so a fault that shows only in the other goes unnoticed. Run those tests under both.

Under both ways, also cover what is untested around delivery: an engine left untouched until the UI queue runs, a device that runs out of queued buffers, several deliveries before one run, a recording that outlasts the scripted samples, and repeated start and stop cycles. Keep every existing check.

The scripted backend offers two ways to report filled buffers: Deliver calls the completion callback on the calling thread, and DeliverFromThread does the same from a thread of its own. The engine should not care which one is used, because the callback only posts the buffer and the handling happens when the task queue runs. The tests, however, are split between the two ways by accident. The run from stopped to stopped, the restart during the drain and the destruction with queued tasks use DeliverFromThread, while the buffer errors and the sink that stops the engine use Deliver.

That split leaves a gap in both directions. If handling a failed prepare or add ever depended on the delivering thread, the buffer error test would not notice, because everything in it happens on one thread. Conversely, if an inline callback handled the buffer at once instead of posting it, the long run test would not notice, because it never delivers inline. Each scenario is worth having under both ways, and nothing in the scenarios themselves is tied to one of them.

I want one body per scenario with the delivery as a parameter. Copying the five tests would double a lot of detailed expectations, and the copies would drift apart. Looping over both ways inside each body would need a fresh backend, queue and engine per pass, which the fixture already provides when each pass is a test of its own. A value-parameterised GoogleTest fixture gives exactly that, and a failure then names the way of delivery in the test name.

I do not turn EngineTest itself into a parameterised fixture. Tests that deliver nothing would then run twice for no gain. A derived fixture, EngineDeliveryTest, inherits all the members and adds the parameter, so only the tests that hand filled buffers back move to it. The visible consequence is that those five tests get a new suite name with an Inline or FromThread suffix, so a hand-written test filter that uses the old names would have to follow.

The derived fixture has a Deliver helper that picks the backend call from the parameter and returns its count. The bodies then read as before, with Deliver(15) in place of backend.DeliverFromThread(15). Three comments in the long run test speak of the device's thread, which is no longer true for the inline pass, so they have to be reworded along with the calls.

The long run test also contains a loop that checks the size, the content and the thread of each received buffer. The new scenarios need the same check, so I move it into a helper, ExpectReceivedInOrder, that takes the expected number of buffers. One detail matters here: an ASSERT inside a helper ends only the helper, whereas in the loop it ends the test. I therefore wrap the call in the long run test in ASSERT_NO_FATAL_FAILURE, so a short buffer still stops that test on the spot.

The helper must also cope with a recording that is longer than the samples. The backend's contract says that buffers are filled with silence, value 128, once the samples run out. I copy the samples and resize the copy to count times 1000 with 128 as the fill value. With count 45 this cuts the copy to the first 45000 values, and the comparison is the same as in the loop today. With count 120 it extends 100000 samples by 20000 values of 128, so buffers 100 to 119 are expected to be silent.

The first new scenario pins down the rule on which everything else rests, namely that a delivery alone changes nothing in the engine. The long run test already checks that the sink is not called early, but it does not look at the counter or the texts at that moment. After a start and Deliver(6), the backend holds 14 buffers, while InBuffersActive is still 20, no text change has been reported and Label_In_Count is what it was. Running the queue handles 6 tasks, and then the sink has 6 buffers, the backend has 20 again and the label reads "19".

For the same scenario I want to know on which thread the text callback runs. The fixture records the thread for each sound buffer but not for OnTextsChanged, although the window repaints from there and must do so on the UI thread. Recording std::this_thread::get_id() next to the status costs one more vector. The FromThread pass makes that check meaningful, while in the Inline pass it holds trivially.

The second scenario is a UI thread that falls behind until the device has nothing left to fill. The existing tests never deliver more than 15 buffers at once, so the queue never runs empty. Asking for 25 gives 20, because only queued buffers can be filled, and a further request gives 0. The engine is still running at that point, because it has handled none of the returned buffers. One run of the queue must put all 20 back, and the next 20 deliveries must continue the samples without a gap.

The third and fourth scenarios concern order and length. Deliveries of 4, 1 and 7 buffers before a single run must reach the sink as 12 buffers in recording order, which in the FromThread pass means three separate threads posting one after the other. Six rounds of 20 then go past the 100 buffers that the samples can fill. This second case mostly guards the fixture's own assumption about silence, but it also shows that the engine passes on buffers far beyond the first 20 without losing its place.

The last scenario repeats the start button three times in each direction. A cycle passes 4 buffers on, lets 3 more be filled before the stop, and drains. I check the open and close counts in every cycle, so a device that is closed twice or left open shows up in the cycle where it happens. I deliberately do not compare the sample content there, because whether the scripted device goes on from its old position after a new open is not something the engine promises, and the dropped buffers would complicate the comparison.

That cycle also checks the edges where nothing may be delivered. Before the first start, during the drain and after the close, Deliver(1) must return 0. During the drain this holds because the reset hands back every queued buffer at once, which fits the count of 20 tasks that the destruction test already expects for 5 filled and 15 reset buffers.

The threaded pass introduces no timing risk. DeliverFromThread returns only after its thread has ended, and TaskQueue guards its tasks with a mutex, so all the posts are complete before the test looks at the queue. No sleeps or timeouts are needed, and the counts can be exact. What the tests do not show is a delivery that overlaps with a running queue; that would need a different kind of test, and I leave it out of this work.

@@ -61,7 +61,11 @@
       received.emplace_back(data, data + count);
       sink_threads.push_back(std::this_thread::get_id());
     };
-    engine->OnTextsChanged = [this] { statuses.push_back(engine->texts().Label_In_Count); };
+    // Keeps the status label after each change together with the thread that reported it.
+    engine->OnTextsChanged = [this] {
+      statuses.push_back(engine->texts().Label_In_Count);
+      text_threads.push_back(std::this_thread::get_id());
+    };
   }
 
   std::vector<std::uint8_t> samples = Ramp(100000);
@@ -74,9 +78,47 @@
   std::vector<std::vector<std::uint8_t>> received;
   std::vector<std::thread::id> sink_threads;
   std::vector<std::string> statuses;
+  std::vector<std::thread::id> text_threads;
 };
 
-TEST_F(EngineTest, RunsThroughStoppedRunningDrainingStopped) {
+// The two ways the scripted device can hand its filled buffers back.
+enum class Delivery { kInline, kFromThread };
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& param_info) {
+  return param_info.param == Delivery::kInline ? "Inline" : "FromThread";
+}
+
+// Runs each of its tests once per way of delivery; the engine must behave the same in both.
+class EngineDeliveryTest : public EngineTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Lets the device fill up to `count` buffers and returns how many it delivered.
+  int Deliver(int count) {
+    return GetParam() == Delivery::kInline ? backend.Deliver(count)
+                                           : backend.DeliverFromThread(count);
+  }
+
+  // Checks that exactly `count` buffers reached the sink, all of them on this ("UI") thread.
+  // Buffer i must hold samples i × 1000 up to (i + 1) × 1000; past the last sample the scripted
+  // device records silence (128).
+  void ExpectReceivedInOrder(std::size_t count) const {
+    std::vector<std::uint8_t> expected = samples;
+    expected.resize(count * 1000, 128);
+    ASSERT_EQ(received.size(), count);
+    ASSERT_EQ(sink_threads.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(received[i].size(), 1000u) << "buffer " << i;
+      EXPECT_TRUE(std::equal(received[i].begin(), received[i].end(), expected.begin() + i * 1000))
+          << "buffer " << i;
+      EXPECT_EQ(sink_threads[i], std::this_thread::get_id()) << "buffer " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, EngineDeliveryTest,
+                         ::testing::Values(Delivery::kInline, Delivery::kFromThread),
+                         DeliveryName);
+
+TEST_P(EngineDeliveryTest, RunsThroughStoppedRunningDrainingStopped) {
   EXPECT_EQ(engine->phase(), Phase::kStopped);
   EXPECT_EQ(engine->ButtonStartClick(), "Stop SK");
   EXPECT_EQ(engine->phase(), Phase::kRunning);
@@ -95,27 +137,21 @@
   EXPECT_FALSE(engine->state().StopRequested);
   EXPECT_FALSE(engine->state().SKStopped);
 
-  // The device's thread delivers; the data reaches the sink on this ("UI") thread, in order.
+  // Whichever thread delivers, the data reaches the sink on this ("UI") thread, in order.
   for (int round = 0; round < 3; ++round) {
-    // Filled buffers are handed back on the device thread, and the engine queues them again when
-    // the task queue is run.
-    ASSERT_EQ(backend.DeliverFromThread(15), 15);
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(round * 15));  // not on the device thread
+    // The device hands filled buffers back during the delivery, and the engine queues them again
+    // when the task queue is run.
+    ASSERT_EQ(Deliver(15), 15);
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(round * 15));  // not during the delivery
     ui.RunPending();
     EXPECT_EQ(engine->texts().Label_In_Count, "19");
     EXPECT_EQ(engine->state().InBuffersActive, 20);
     EXPECT_EQ(backend.queued(), 20u);
   }
-  ASSERT_EQ(received.size(), 45u);
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    ASSERT_EQ(received[i].size(), 1000u);
-    // Buffer i must hold samples i × 1000 up to (i + 1) × 1000.
-    EXPECT_TRUE(std::equal(received[i].begin(), received[i].end(), samples.begin() + i * 1000));
-    EXPECT_EQ(sink_threads[i], std::this_thread::get_id());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedInOrder(45));
 
   // Filled before the stop but handled after it: not passed on.
-  ASSERT_EQ(backend.DeliverFromThread(2), 2);
+  ASSERT_EQ(Deliver(2), 2);
   // The start button toggles, and its result is the caption it should show next.
   EXPECT_EQ(engine->ButtonStartClick(), "Start SK");
   EXPECT_TRUE(engine->state().SKStopped);
@@ -215,13 +251,13 @@
   }
 }
 
-TEST_F(EngineTest, BufferErrorsShowBoxesAndCaptureGoesOn) {
+TEST_P(EngineDeliveryTest, BufferErrorsShowBoxesAndCaptureGoesOn) {
   engine->StartSK();
   // The next unprepare, the second prepare from now and the third add from now fail.
   backend.unprepare_failure = ScriptedCaptureBackend::FailAt{backend.unprepare_calls + 1, 5};
   backend.prepare_failure = ScriptedCaptureBackend::FailAt{backend.prepare_calls + 2, 11};
   backend.add_failure = ScriptedCaptureBackend::FailAt{backend.add_calls + 3, 5};
-  backend.Deliver(4);
+  ASSERT_EQ(Deliver(4), 4);
   ui.RunPending();
   ASSERT_EQ(dialogs.shown.size(), 4u);
   EXPECT_EQ(dialogs.shown[0].text, "In Un Prepare error");
@@ -242,9 +278,9 @@
   EXPECT_TRUE(engine->error_log().MemoErrors().empty());
 }
 
-TEST_F(EngineTest, StartRightAfterStopWaitsForTheOldDeviceToDrain) {
-  engine->StartSK();
-  ASSERT_EQ(backend.DeliverFromThread(3), 3);
+TEST_P(EngineDeliveryTest, StartRightAfterStopWaitsForTheOldDeviceToDrain) {
+  engine->StartSK();
+  ASSERT_EQ(Deliver(3), 3);
   engine->StopSK();
   engine->StartSK();
   // The old device still holds its buffers: nothing new is opened yet.
@@ -261,7 +297,7 @@
   EXPECT_EQ(engine->phase(), Phase::kRunning);
   EXPECT_EQ(engine->state().InBuffersActive, 20);
   EXPECT_TRUE(received.empty());  // the old device's filled buffers were stopped ones
-  ASSERT_EQ(backend.DeliverFromThread(2), 2);
+  ASSERT_EQ(Deliver(2), 2);
   ui.RunPending();
   EXPECT_EQ(received.size(), 2u);
   EXPECT_EQ(engine->texts().Label_In_Count, "19");
@@ -277,14 +313,14 @@
   EXPECT_FALSE(backend.is_open());
 }
 
-TEST_F(EngineTest, SinkThatStopsTheEngineGetsNoMoreAndTheDeviceCloses) {
+TEST_P(EngineDeliveryTest, SinkThatStopsTheEngineGetsNoMoreAndTheDeviceCloses) {
   engine->OnSoundData = [this](const std::uint8_t*, std::int32_t) {
     received.emplace_back();
     // Stopping from inside the sink drops the two buffers filled after this one.
     engine->StopSK();
   };
   engine->StartSK();
-  backend.Deliver(3);
+  ASSERT_EQ(Deliver(3), 3);
   ui.RunPending();  // the two filled after the stopping one are dropped
   ui.RunPending();  // the buffers the stop returned
   EXPECT_EQ(received.size(), 1u);
@@ -293,9 +329,89 @@
   EXPECT_EQ(engine->phase(), Phase::kStopped);
 }
 
-TEST_F(EngineTest, BuffersPostedAfterTheEngineIsGoneAreIgnored) {
-  engine->StartSK();
-  backend.DeliverFromThread(5);
+TEST_P(EngineDeliveryTest, DeliveryAloneLeavesTheEngineUntouched) {
+  engine->StartSK();
+  const std::size_t changes_before = statuses.size();
+  const std::string count_before = engine->texts().Label_In_Count;
+  ASSERT_EQ(Deliver(6), 6);
+  // The device has let go of six buffers, but the engine has not handled them yet.
+  EXPECT_EQ(backend.queued(), 14u);
+  EXPECT_EQ(engine->state().InBuffersActive, 20);
+  EXPECT_EQ(engine->texts().Label_In_Count, count_before);
+  EXPECT_EQ(statuses.size(), changes_before);
+  EXPECT_TRUE(received.empty());
+
+  EXPECT_EQ(ui.RunPending(), 6);
+  ExpectReceivedInOrder(6);
+  EXPECT_EQ(backend.queued(), 20u);
+  EXPECT_EQ(engine->texts().Label_In_Count, "19");
+  EXPECT_GT(statuses.size(), changes_before);
+  // The window repaints in this callback, so it must never run on the device's thread.
+  for (const std::thread::id id : text_threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_P(EngineDeliveryTest, DeviceThatRunsDryIsRefilledByTheNextRun) {
+  engine->StartSK();
+  // Only the 20 queued buffers can be filled, however many are asked for.
+  EXPECT_EQ(Deliver(25), 20);
+  EXPECT_EQ(backend.queued(), 0u);
+  EXPECT_EQ(Deliver(1), 0);
+  EXPECT_EQ(engine->phase(), Phase::kRunning);
+  EXPECT_EQ(ui.RunPending(), 20);
+  EXPECT_EQ(backend.queued(), 20u);
+  EXPECT_EQ(engine->state().InBuffersActive, 20);
+  // The next buffers continue the samples without a gap.
+  EXPECT_EQ(Deliver(20), 20);
+  ui.RunPending();
+  ExpectReceivedInOrder(40);
+}
+
+TEST_P(EngineDeliveryTest, SeveralDeliveriesBeforeOneRunKeepTheirOrder) {
+  engine->StartSK();
+  for (const int count : {4, 1, 7}) ASSERT_EQ(Deliver(count), count);
+  EXPECT_EQ(ui.RunPending(), 12);
+  ExpectReceivedInOrder(12);
+}
+
+TEST_P(EngineDeliveryTest, RecordingOutlastsTheScriptedSamples) {
+  engine->StartSK();
+  // The 100000 samples fill 100 buffers; the last round records silence only.
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_EQ(Deliver(20), 20);
+    ui.RunPending();
+  }
+  ExpectReceivedInOrder(120);
+  EXPECT_EQ(engine->phase(), Phase::kRunning);
+}
+
+TEST_P(EngineDeliveryTest, EachCycleOpensAndClosesTheDeviceOnce) {
+  EXPECT_EQ(Deliver(1), 0);  // not open yet
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    const std::size_t passed_on = static_cast<std::size_t>(cycle * 4);
+    ASSERT_EQ(engine->ButtonStartClick(), "Stop SK");
+    EXPECT_EQ(backend.open_calls, cycle);
+    ASSERT_EQ(Deliver(4), 4);
+    ui.RunPending();
+    EXPECT_EQ(received.size(), passed_on);
+    // Three more are filled before the stop; the drain discards them.
+    ASSERT_EQ(Deliver(3), 3);
+    ASSERT_EQ(engine->ButtonStartClick(), "Start SK");
+    EXPECT_EQ(Deliver(1), 0);  // the reset has handed everything back
+    ui.RunPending();
+    EXPECT_EQ(received.size(), passed_on);
+    EXPECT_EQ(engine->phase(), Phase::kStopped);
+    EXPECT_EQ(engine->state().InBuffersActive, 0);
+    EXPECT_EQ(backend.close_calls, cycle);
+    EXPECT_EQ(Deliver(1), 0);  // closed
+  }
+  EXPECT_EQ(backend.opens_while_open, 0);
+  EXPECT_EQ(backend.closes_with_queued_buffers, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(EngineDeliveryTest, BuffersPostedAfterTheEngineIsGoneAreIgnored) {
+  engine->StartSK();
+  ASSERT_EQ(Deliver(5), 5);
   // Destroying the engine resets the device, which returns the 15 buffers still queued.
   engine.reset();  // resets and closes the device
   EXPECT_FALSE(backend.is_open());
